The scene code for the launcher icon is hard to read and easy to break, because its geometry travels as long runs of bare floats. inTriangle, inRect and inEllipse each take six floats in a row, so a call does not show which numbers form a position and which are sizes. The pine's tiers are worse: they are read as t[0], t[1] and t[2], and only a comment says what each one means. Make positions and tier measurements recognisable by name wherever they are declared, passed and read. The rendered pixels must stay exactly the same, and so must render's signature.

The scene is built from small shape tests, and each of them takes its geometry as separate floats. inRect has x, y, x0, y0, x1, y1, inEllipse has x, y, cx, cy, rx, ry, and inTriangle has x, y, cx, top, bottom, half. All of these parameters have the same type, so the compiler accepts any order. Whoever edits the scene has to count arguments against the signature to see where the sampled point ends and the shape begins.

The tiers of the pine carry the same problem into data. Each row is a std::array of three floats, and the loop reads t[0], t[1] and t[2]. The meaning of these indices lives only in the comment above, which says that a row is top, bottom and half width. The gradient expression (y - t[0]) / (t[1] - t[0]) is correct, but it can only be checked by going back to that comment. Exchanging t[1] and t[2] by mistake would compile and quietly draw a different tree.

What is missing is a type for the two things that the scene keeps passing around. A position is always an x and a y together, so I want a small Point aggregate. A tier is always a top, a bottom and a half width, so I want a Tier aggregate with those three names. Both are plain structs of floats, in the same style as the Rgba struct that already sits at the top of the namespace.

With Point in place, the signatures state their own structure. inTriangle takes the sampled point, the apex, then bottom and half. inRect takes the point and two opposite corners, lo and hi. inEllipse takes the point, the centre and the two radii. logAt takes the point, the centre and r. At the call sites, braces group the coordinates, so inRect(p, {0.46f, 0.66f}, {0.54f, 0.84f}) reads as a point tested against two corners instead of six loose numbers.

I considered giving every shape its own struct, for example a rectangle or an ellipse type with a contains method. That seems too much for this scene: the trunk is the only rectangle in sample, and the sun and the logs are the only round shapes. Such types would be named once and then immediately unpacked. The pair of coordinates is what repeats across all the helpers, so naming that pair removes most of the confusion for very little new code.

Another option is to keep the float arrays and unpack each tier with a structured binding, as the loop over the logs already does with [cx, cy]. That gives names inside the loop, but the names are chosen at the point of use and still depend on the position in the array. A Tier fixes the meaning where the data is declared. For the logs, an array of Point does the same job, and the loop variable can simply be called centre.

inEllipse also tempts me to go further, because every call passes the same radius twice. A circle test with one radius would be shorter. I leave that alone, since it changes which shapes the helper can describe, and this work is only about making positions and measurements recognisable. The two radii stay as separate parameters, and logAt keeps its r * 0.78f and r * 0.22f pairs as they are.

The main constraint is that the output must not move, not even by one rounding step. I therefore keep each expression with the same operands in the same order, and only the spelling of the operands differs. The comparisons keep their bounds too: inRect stays inclusive on all four sides, and inTriangle still rejects only y values strictly above the apex or strictly below the bottom. The painting order in sample stays as it is, because it decides which shape covers which.

One sample shows this. For size 1, the first sample in render has both coordinates equal to (0 + 0.5 / 4) / 1, which is 0.125. In inRoundedSquare, lo is 0.22, so dx and dy are both about 0.095. The sum of their squares is about 0.018, which is below 0.0324, the square of the 0.18 radius, so the point is inside. The sky ratio is (0.125 - 0.05) / 0.75, or about 0.1. The present code and the new code both reach these values, the latter through p.x and p.y.

The logs give a second check. The point (0.31, 0.79) lies 0.06 below the centre of the third log. That is within the radius 0.072 but outside 0.78 of it, which is about 0.056, so logAt returns the bark colour {0.42, 0.25, 0.13, 1}. At the centre itself, (0.31, 0.73), it returns the heart colour {0.70, 0.48, 0.26, 1}. Passing a Point for the sample and another for the centre leads to the same two answers.

The boundary of a triangle deserves a look as well. At the apex of the first tier, (0.5, 0.12), the ratio t is 0 and the horizontal distance is 0, so the test 0 <= 0 holds and the apex belongs to the triangle. In the new form the apex is built as {0.5f, tier.top}, and apex.y takes the place of top in both the range check and the ratio. The value is the same float, so the apex stays included.

The comments have to follow the names. The note about the unit square with x right and y down belongs on Point, where it covers every helper instead of seeming to introduce only inRoundedSquare. The triangle comment should speak of apex.x instead of cx. The remark that each row is top, bottom and half width becomes redundant once the fields say so, while the explanation of why the tiers are painted from the top down still matters and stays. Nothing outside is affected: icon_main.cpp only calls icon::render(size) and stores the result in image.pixels, and that signature does not change.

The types do not make every mistake impossible. Two Point arguments can still be exchanged, and a Tier row is still filled by position, so the gain is mainly in reading. A test should go through render, since the helpers are internal. The useful check is to render a small size such as 16 and compare all bytes with the output of the present code. It can also assert that the first pixel is four zero bytes, because at that size all its samples fall outside the rounded corner.

@@ -19,6 +19,16 @@
     float r, g, b, a;
 };
 
+// A position in the unit square: x right, y down.
+struct Point {
+    float x, y;
+};
+
+// One tier of the pine, an upward triangle. half is half its width at the bottom.
+struct Tier {
+    float top, bottom, half;
+};
+
 Rgba over(Rgba dst, Rgba src) {
     float a = src.a + dst.a * (1.0f - src.a);
     // Two fully clear colours give a = 0, which mix would divide by.
@@ -34,63 +44,69 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// Coordinates: the unit square, x right, y down.
-bool inRoundedSquare(float x, float y, float inset, float radius) {
+bool inRoundedSquare(Point p, float inset, float radius) {
     // lo and hi bound the straight part of the sides: inset 0.04 and radius 0.18 give 0.22 to
     // 0.78. dx and dy are the distances beyond it and are both above zero only near a corner, so
     // the circle test rounds nothing else.
     float lo = inset + radius, hi = 1.0f - inset - radius;
-    float dx = std::max({lo - x, 0.0f, x - hi});
-    float dy = std::max({lo - y, 0.0f, y - hi});
-    if (x < inset || x > 1.0f - inset || y < inset || y > 1.0f - inset) return false;
+    float dx = std::max({lo - p.x, 0.0f, p.x - hi});
+    float dy = std::max({lo - p.y, 0.0f, p.y - hi});
+    if (p.x < inset || p.x > 1.0f - inset || p.y < inset || p.y > 1.0f - inset) return false;
     return dx * dx + dy * dy <= radius * radius;
 }
 
-// An upward triangle: apex (cx, top), base from cx - half to cx + half at y = bottom.
-bool inTriangle(float x, float y, float cx, float top, float bottom, float half) {
-    if (y < top || y > bottom) return false;
-    float t = (y - top) / (bottom - top);
-    return std::abs(x - cx) <= half * t;
+// An upward triangle: its base runs from apex.x - half to apex.x + half at y = bottom.
+bool inTriangle(Point p, Point apex, float bottom, float half) {
+    if (p.y < apex.y || p.y > bottom) return false;
+    float t = (p.y - apex.y) / (bottom - apex.y);
+    return std::abs(p.x - apex.x) <= half * t;
 }
 
-bool inRect(float x, float y, float x0, float y0, float x1, float y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+// lo is the top left corner, hi the bottom right.
+bool inRect(Point p, Point lo, Point hi) { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; }
 
-bool inEllipse(float x, float y, float cx, float cy, float rx, float ry) {
-    float dx = (x - cx) / rx, dy = (y - cy) / ry;
+bool inEllipse(Point p, Point centre, float rx, float ry) {
+    float dx = (p.x - centre.x) / rx, dy = (p.y - centre.y) / ry;
     return dx * dx + dy * dy <= 1.0f;
 }
 
 // One log seen end-on: bark ring, pale cut face, a darker heart.
-Rgba logAt(float x, float y, float cx, float cy, float r) {
-    if (!inEllipse(x, y, cx, cy, r, r)) return {0, 0, 0, 0};
+Rgba logAt(Point p, Point centre, float r) {
+    if (!inEllipse(p, centre, r, r)) return {0, 0, 0, 0};
     // The tests run from the rim inwards: past the first one the point is in the log, and outside
     // 0.78 r it can only be bark.
-    if (!inEllipse(x, y, cx, cy, r * 0.78f, r * 0.78f)) return {0.42f, 0.25f, 0.13f, 1};
-    if (inEllipse(x, y, cx, cy, r * 0.22f, r * 0.22f)) return {0.70f, 0.48f, 0.26f, 1};
+    if (!inEllipse(p, centre, r * 0.78f, r * 0.78f)) return {0.42f, 0.25f, 0.13f, 1};
+    if (inEllipse(p, centre, r * 0.22f, r * 0.22f)) return {0.70f, 0.48f, 0.26f, 1};
     return {0.93f, 0.76f, 0.50f, 1};
 }
 
-Rgba sample(float x, float y) {
+Rgba sample(Point p) {
     Rgba out{0, 0, 0, 0};
-    if (!inRoundedSquare(x, y, 0.04f, 0.18f)) return out;
+    if (!inRoundedSquare(p, 0.04f, 0.18f)) return out;
     // Dusk sky: amber at the horizon, deep red-brown above.
-    out = over(out, lerp({0.55f, 0.22f, 0.16f, 1}, {0.98f, 0.68f, 0.30f, 1}, (y - 0.05f) / 0.75f));
+    out = over(out, lerp({0.55f, 0.22f, 0.16f, 1}, {0.98f, 0.68f, 0.30f, 1}, (p.y - 0.05f) / 0.75f));
     // Sun behind the tree.
-    if (inEllipse(x, y, 0.5f, 0.58f, 0.26f, 0.26f)) out = over(out, {1.0f, 0.86f, 0.52f, 0.85f});
+    if (inEllipse(p, {0.5f, 0.58f}, 0.26f, 0.26f)) out = over(out, {1.0f, 0.86f, 0.52f, 0.85f});
     // Ground.
-    if (y > 0.78f) out = over(out, {0.27f, 0.42f, 0.20f, 1});
+    if (p.y > 0.78f) out = over(out, {0.27f, 0.42f, 0.20f, 1});
     // Pine: trunk and three tiers, each tier a shade lighter at its top.
-    if (inRect(x, y, 0.46f, 0.66f, 0.54f, 0.84f)) out = over(out, {0.40f, 0.24f, 0.12f, 1});
-    // Each row is top, bottom and half width. The tiers overlap, and going from the top down lays
-    // each lower tier's tip over the foot of the one above.
-    const std::array<std::array<float, 3>, 3> tiers{{{0.12f, 0.42f, 0.20f}, {0.26f, 0.58f, 0.27f}, {0.40f, 0.74f, 0.34f}}};
-    for (const auto& t : tiers) {
-        if (inTriangle(x, y, 0.5f, t[0], t[1], t[2]))
-            out = over(out, lerp({0.22f, 0.58f, 0.28f, 1}, {0.10f, 0.36f, 0.18f, 1}, (y - t[0]) / (t[1] - t[0])));
+    if (inRect(p, {0.46f, 0.66f}, {0.54f, 0.84f})) out = over(out, {0.40f, 0.24f, 0.12f, 1});
+    // The tiers overlap, and going from the top down lays each lower tier's tip over the foot of
+    // the one above.
+    const std::array<Tier, 3> tiers{{
+        {0.12f, 0.42f, 0.20f},
+        {0.26f, 0.58f, 0.27f},
+        {0.40f, 0.74f, 0.34f},
+    }};
+    for (const Tier& tier : tiers) {
+        if (inTriangle(p, {0.5f, tier.top}, tier.bottom, tier.half))
+            out = over(out, lerp({0.22f, 0.58f, 0.28f, 1}, {0.10f, 0.36f, 0.18f, 1},
+                                 (p.y - tier.top) / (tier.bottom - tier.top)));
     }
     // A pile of three cut logs at the foot.
-    for (auto [cx, cy] : std::array<std::array<float, 2>, 3>{{{0.24f, 0.84f}, {0.38f, 0.84f}, {0.31f, 0.73f}}}) {
-        Rgba l = logAt(x, y, cx, cy, 0.072f);
+    const std::array<Point, 3> logs{{{0.24f, 0.84f}, {0.38f, 0.84f}, {0.31f, 0.73f}}};
+    for (const Point& centre : logs) {
+        Rgba l = logAt(p, centre, 0.072f);
         if (l.a > 0) out = over(out, l);
     }
     return out;
@@ -106,8 +122,9 @@
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSub; ++sy) {
                 for (int sx = 0; sx < kSub; ++sx) {
-                    Rgba c = sample((static_cast<float>(pxl) + (static_cast<float>(sx) + 0.5f) / kSub) / static_cast<float>(size),
-                                    (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSub) / static_cast<float>(size));
+                    Point at{(static_cast<float>(pxl) + (static_cast<float>(sx) + 0.5f) / kSub) / static_cast<float>(size),
+                             (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSub) / static_cast<float>(size)};
+                    Rgba c = sample(at);
                     // Weighting by alpha keeps clear samples, whose colour is black, from
                     // darkening the edges.
                     r += c.r * c.a;
